When a recorder channel's audio settings are read, an unreadable microphone answer and an unreadable speaker answer end in the same failed result. The receiver cannot tell which half of the channel's settings is missing, although the other half may have been read correctly. When unreadable answers are what make the result a failure, its value should say which were affected: 1 for the microphone, 2 for the speaker and 3 for both. A successful result, and one that already carries another error code, should keep the value 0. Result codes and texts stay as they are.

The task asks a recorder channel for its microphone settings and then for its speaker settings, and posts a single result for the pair. In OnResponse, a failed PeekAudioMicrophone and a failed PeekAudioSpeaker both set iUnread to 1. OnStop then turns IPC_OK into IPC_ERR when iUnread is not 0, and calls PostResultFormatted with type -1, value 0, payload 0 and no extra text. By the time the result goes out, the information about which answer failed exists only in the log.

That loss matters because the two steps are independent. The speaker is asked whatever the microphone gave, so one half can be read while the other is not. A receiver that gets only a failure has to treat both halves as unknown, or request the pair again. The task already learns which half failed, so the missing piece is to keep that knowledge until OnStop and send it along with the result.

I make iUnread a set of bits, with kMicrophoneUnread as 1 and kSpeakerUnread as 2, and pass the set as the value argument of PostResultFormatted. Each branch of OnResponse has to use |= instead of a plain assignment, because the speaker step runs second and would otherwise erase the microphone's bit. The test in OnStop still works, since any bit makes iUnread non-zero. The two constants go into an anonymous namespace, because only this task's implementation needs the names. The declaration of iUnread describes it as a plain 1, so that wording is narrower than the new use and should be widened when the header is next touched.

There are other ways to carry the information. The extra text argument could name the failed half, but it may end up in text shown to the user, and a receiver would have to compare strings. Separate error codes would change what a caller sees as the result, while today an unreadable answer gives IPC_ERR. The payload is 64 bits wide and may carry something other than a plain number for some receivers, so I leave it at 0. The value is a plain int32_t that this task always passes as 0 today, which makes it the least intrusive place.

Take a microphone answer that cannot be read, followed by a speaker answer that can. Under the present lines iUnread is 1, iErrorCode goes from IPC_OK to IPC_ERR, and the value is 0. Under the new lines iUnread and iErrorCode are the same, but the value is 1. If neither answer can be read, the present lines again give iUnread 1 and value 0, so the result looks identical to the first case. The new lines give iUnread 3 and value 3.

The case that needs care is a result that already has an error code when OnStop runs. Suppose the microphone answer is unreadable and the speaker request then times out. iUnread is not 0, but the time-out is what ended the task, and the existing condition deliberately leaves that code alone. I therefore fill the value only inside the branch that sets IPC_ERR, and it stays 0 otherwise. The receiver then never has to combine a time-out with a partial mask. A successful run has no bits set and also posts 0.

A test should pin down the three failing combinations with their values 1, 2 and 3, each with IPC_ERR as the code. It should also check that two readable answers give IPC_OK with value 0, and that an unreadable microphone answer followed by a speaker time-out keeps the time-out code with value 0. The combination of both failures is the most important one, because it is the one that breaks if the second step overwrites the first. It still has to be checked that no receiver of this result reads a non-zero value as something else, which is probably not the case, since the task has only sent 0 so far.

@@ -2,8 +2,9 @@
  * Reads one recorder channel's microphone settings and then its speaker settings, and posts a
  * single result for the pair. The step number drives the task: Send picks the request for the
  * step, OnResponse has the context read the answer into the record and moves the step on, and -1
- * ends it. An answer that cannot be read is only noted in iUnread, which OnStop turns into a
- * failure once both steps have run.
+ * ends it. An answer that cannot be read is only noted in iUnread, one bit for each step, which
+ * OnStop turns into a failure once both steps have run. The value of that result says which of
+ * the answers could not be read: 1 the microphone's, 2 the speaker's, 3 both.
  */
 #include "engine/tasks/audio_image/ipc_audio_info_task.h"
 
@@ -13,6 +14,14 @@
 #include "engine/device/ipc_device.h"
 #include "engine/requests/qzwcommhlipc.h"
 #include "vms-libs/util/qzwlog.h"
+
+namespace {
+
+// The bits of iUnread. Receivers of the result get them as its value, so the numbers are fixed.
+constexpr int32_t kMicrophoneUnread = 1;
+constexpr int32_t kSpeakerUnread = 2;
+
+}  // namespace
 
 IPCAppDeviceGetAudioInfoTask::IPCAppDeviceGetAudioInfoTask(uint32_t* outRequestId, IPCAPPCONTEXT* context,
                                                            IPCDEVICE* device, int32_t listType, int32_t channelIndex)
@@ -43,13 +52,13 @@
   int32_t status = 0;
   if (step == kMicrophoneStep) {
     if (pContext->PeekAudioMicrophone(&status, pDevice, iChannelIndex, iCommRequestId) != IPC_OK) {
-      iUnread = 1;
+      iUnread |= kMicrophoneUnread;
       QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppExecutorDev:: Get NVR microphone capability faild\n");
     }
     return SetStep(kSpeakerStep);  // the speaker is asked whatever the microphone gave
   }
   if (pContext->PeekAudioSpeaker(&status, pDevice, iChannelIndex, iCommRequestId) != IPC_OK) {
-    iUnread = 1;
+    iUnread |= kSpeakerUnread;  // the microphone's bit stays
     QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppExecutorDev:: Get NVR speaker capability faild\n");
   }
   return SetStep(-1);
@@ -57,7 +66,15 @@
 
 int32_t IPCAppDeviceGetAudioInfoTask::OnStop() {
   // Only a result that still reads as success is changed, so an error code already set keeps its
-  // own meaning. Microphone unread and speaker read gives iUnread 1, and IPC_OK becomes IPC_ERR.
-  if (iUnread != 0 && iErrorCode == IPC_OK) iErrorCode = IPC_ERR;
-  return PostResultFormatted(ENGINE_TEXT_SUCCESS, ENGINE_TEXT_FAILED, ENGINE_TEXT_TIMEOUT, -1, 0, 0, nullptr);
+  // own meaning. Microphone unread and speaker read gives iUnread 1, and IPC_OK becomes IPC_ERR
+  // with the value 1.
+  int32_t unreadValue = 0;
+  if (iUnread != 0 && iErrorCode == IPC_OK) {
+    iErrorCode = IPC_ERR;
+    // Only here are the unread answers the cause of the failure. After a time-out of the speaker,
+    // say, the value stays 0 even when the microphone's answer was unread.
+    unreadValue = iUnread;
+  }
+  return PostResultFormatted(ENGINE_TEXT_SUCCESS, ENGINE_TEXT_FAILED, ENGINE_TEXT_TIMEOUT, -1, unreadValue, 0,
+                             nullptr);
 }
